Push buttons ignore the styles that say where their label goes. A button whose style asks for a label at the left, right, top or bottom still gets it centred on one line, and the multi-line style neither wraps a long caption nor honours its line breaks. Dialog templates can carry these style bits, so such buttons look wrong and long captions are cut off. Push buttons should follow the platform's alignment and multi-line styles, with aligned text kept clear of the edge. Buttons without these styles must look as they do today, and owner-drawn buttons stay their parent's business.

The label of a push button is drawn by a single `DrawText` call in `DrawPushButton`, and its format is fixed: `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. The rectangle it gets is `r`, moved by one pixel each way when the button is pushed. Nothing at that point looks at the window's style, so the bits that ask for another position or for several lines have no effect.

The bits can easily be present. A dialog item template has a full 32-bit `style` field, and the platform's resource format stores the button styles there as plain numbers. `TypeOf` reads the same style word but masks it with `BS_TYPEMASK`, which is 0x0F, so everything above the type is dropped before anyone can use it. The window most likely keeps the bits, because `BM_SETSTYLE` takes care to preserve whatever lies outside the type mask.

The shared button header declares the type styles but not the alignment or multi-line ones. I define them beside the drawing code, inside the unnamed namespace, with the platform's values: 0x100 and 0x200 for left and right, 0x400 and 0x800 for top and bottom, and 0x2000 for multi-line. Left and right form a pair, and so do top and bottom. Both bits of a pair mean centred, and on a push button neither bit means the same. For that reason the tests must compare the masked pair, since a plain `&` with `BS_LEFT` would also accept `BS_CENTER`.

I split the work into two functions. `LabelFormat` turns a style into `DrawText` flags, and `DrawLabel` works out the rectangle and draws. For a style with none of the new bits, `LabelFormat` gives `DT_SINGLELINE | DT_CENTER | DT_VCENTER`, which is exactly the present constant. `DrawLabel` applies no inset for that format, so ordinary buttons keep both their rectangle and their flags. I want this to be true by construction, because most buttons probably carry none of these styles.

Aligned text cannot simply use the whole rectangle, because it would then sit on the raised edge and under the focus rectangle. The focus rectangle is 3 pixels in, so a margin of 5 leaves one free pixel between its line and the text. I apply the margin per axis and only where it matters. The horizontal margin is for left, right and multi-line labels, and the vertical margin is for top and bottom labels. Insetting every label on both axes would be shorter, but it would clip wide centred captions that fit today, and it would cost a short left-aligned button height that its text may need.

Take a raised 80 x 24 button with style bit 0x100 and the caption "Open". Today `DrawText` gets (0, 0, 80, 24) with the centred format, so the word stands in the middle. With the new code the format is `DT_SINGLELINE | DT_VCENTER`, as `DT_LEFT` is 0, and the rectangle is (5, 0, 75, 24). The word then starts at x = 5 and is still centred vertically. With 0x300 in place of 0x100, both horizontal bits are set, so the result is the same as without them.

Several lines need one more step. `DrawText` documents its vertical placement for `DT_SINGLELINE`, so with `DT_WORDBREAK` I have to find the top of the block myself. I measure a copy of the rectangle with `DT_CALCRECT`, take the returned height, and move the top by half of the spare height for centred text or by all of it for bottom text. The vertical flags are cleared before measuring, so the result does not depend on how they combine with word breaking. The measurement uses the inset width, so it wraps at the same places as the drawing.

For example, suppose an 80 x 40 button with 0x2000 has a caption that wraps to a height of 26. The label rectangle is (5, 0, 75, 40), the spare height is 14, and the top becomes 7. With 0x800 set as well, the vertical margin gives (5, 5, 75, 35), the spare height is 4, and the top becomes 9, so the block ends at 35. Today both captions are drawn as one centred line, and whatever does not fit the width is clipped.

Two edge cases deserve care. When the wrapped text is taller than the button, the spare height is zero or negative, and I leave the top alone so that the beginning of the caption is what remains readable. When the button is so small that the margins use it up, the rectangle is empty or inverted. `DrawLabel` returns then, since no pixel could show text and word breaking in a negative width is not something I want to rely on.

The pushed offset stays where it is, ahead of the new call. `DrawLabel` takes the rectangle by value, and since the margins apply to an already shifted rectangle, an aligned or wrapped label moves by one pixel with the press just as a centred one does. The font and colours are also selected before the call, which matters now because the measurement needs the button's own font in the device context.

`BM_SETSTYLE` keeps its meaning and replaces the type bits alone. Letting it change the alignment too is tempting, but a caller that switches the default button by passing just `BS_DEFPUSHBUTTON` or `BS_PUSHBUTTON` would then reset the label to centred. I only make it read the style through the new `StyleOf`, which `TypeOf` shares, and say in the comment that the label's styles survive. A program that changes the alignment later can use `SetWindowLong`, which only stores the style, so it has to invalidate the button itself.

A test should first pin down that style 0 and the fully centred bits give identical pixels. It should then check that left, right, top and bottom move the text to the expected side and keep it off the edge, and that a multi-line caption with a line break takes two rows while the same caption without the style takes one. A button that carries an alignment bit should keep its label position after `BM_SETSTYLE` with `BS_DEFPUSHBUTTON`, apart from the one-pixel frame. Owner-drawn buttons need no new case, because the change is confined to the push button's own drawing.

@@ -1,4 +1,5 @@
 // The BUTTON class: push buttons and owner-drawn buttons, pressed with the mouse or the keyboard.
+// Push buttons place their label by the platform's alignment and multi-line styles.
 #include <string>
 #include <unordered_map>
 
@@ -10,6 +11,21 @@
 namespace platform::win {
 
 namespace {
+
+// The styles that place a push button's label, with the platform's values, as dialog templates
+// carry them. Both bits of a pair mean centred, and on a push button so does neither; compare the
+// masked pair, as a plain & with BS_LEFT accepts BS_CENTER too.
+constexpr DWORD BS_LEFT = 0x00000100;
+constexpr DWORD BS_RIGHT = 0x00000200;
+constexpr DWORD BS_CENTER = BS_LEFT | BS_RIGHT;
+constexpr DWORD BS_TOP = 0x00000400;
+constexpr DWORD BS_BOTTOM = 0x00000800;
+constexpr DWORD BS_VCENTER = BS_TOP | BS_BOTTOM;
+constexpr DWORD BS_MULTILINE = 0x00002000;
+
+// Keeps aligned text off the edge: the focus rectangle is 3 pixels in, and one pixel stays free
+// between its line and the text.
+constexpr int kLabelMargin = 5;
 
 // Runs push buttons and owner-drawn buttons from one window procedure. Mouse, keyboard and focus
 // messages change a per-window state held in a map keyed by the window handle, from WM_NCCREATE
@@ -35,7 +51,9 @@
 // Looked up afresh after every call out: a handler may destroy the button.
 ButtonState& StateOf(HWND button) { return States()[button]; }
 
-DWORD TypeOf(HWND button) { return static_cast<DWORD>(GetWindowLong(button, GWL_STYLE)) & BS_TYPEMASK; }
+DWORD StyleOf(HWND button) { return static_cast<DWORD>(GetWindowLong(button, GWL_STYLE)); }
+
+DWORD TypeOf(HWND button) { return StyleOf(button) & BS_TYPEMASK; }
 
 // The coordinates are signed, as captured mouse messages can lie left of or above the button.
 // PtInRect leaves out the right and bottom edges: in a button 80 wide, x = 79 is inside and x = 80
@@ -64,6 +82,52 @@
   SendMessage(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
 }
 
+// The DrawText format a button style asks for; one centred line when it has none of the label bits.
+UINT LabelFormat(DWORD style) {
+  UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+  switch (style & BS_CENTER) {
+    case BS_LEFT:
+      format |= DT_LEFT;
+      break;
+    case BS_RIGHT:
+      format |= DT_RIGHT;
+      break;
+    default:
+      format |= DT_CENTER;
+  }
+  switch (style & BS_VCENTER) {
+    case BS_TOP:
+      format |= DT_TOP;
+      break;
+    case BS_BOTTOM:
+      format |= DT_BOTTOM;
+      break;
+    default:
+      format |= DT_VCENTER;
+  }
+  return format;
+}
+
+// Draws the caption within `label` as the button's style places it. The font and the colours are
+// already selected into `dc`.
+void DrawLabel(HWND button, HDC dc, const std::string& text, RECT label) {
+  UINT format = LabelFormat(StyleOf(button));
+  // A centred single line keeps the whole rectangle, so that a wide caption is not cut sooner.
+  if (!(format & DT_CENTER) || (format & DT_WORDBREAK)) InflateRect(&label, -kLabelMargin, 0);
+  if (!(format & DT_VCENTER)) InflateRect(&label, 0, -kLabelMargin);
+  if (IsRectEmpty(&label)) return;
+  if (format & DT_WORDBREAK) {
+    // DrawText places only single lines vertically, so the block is measured and moved down here.
+    // Text too tall for the button starts at the top, which keeps its beginning readable.
+    UINT vertical = format & (DT_VCENTER | DT_BOTTOM);
+    format &= ~vertical;
+    RECT measured = label;
+    int spare = label.bottom - label.top - DrawText(dc, text.c_str(), -1, &measured, format | DT_CALCRECT);
+    if (spare > 0 && vertical != 0) label.top += vertical == DT_BOTTOM ? spare : spare / 2;
+  }
+  DrawText(dc, text.c_str(), -1, &label, format);
+}
+
 void DrawPushButton(HWND button, HDC dc) {
   const ButtonState& s = StateOf(button);
   RECT r{};
@@ -94,7 +158,7 @@
   SetTextColor(dc, GetSysColor(IsWindowEnabled(button) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   RECT label = r;
   if (s.pushed) OffsetRect(&label, 1, 1);
-  DrawText(dc, text.c_str(), -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawLabel(button, dc, text, label);
   if (previous != nullptr) SelectObject(dc, previous);
   if (s.focused) {
     RECT focus = r;
@@ -242,8 +306,9 @@
       SetPushed(button, wParam != 0);
       return 0;
     case BM_SETSTYLE: {
-      DWORD style = static_cast<DWORD>(GetWindowLong(button, GWL_STYLE));
-      // Replaces the type bits and keeps every other style bit of the window.
+      DWORD style = StyleOf(button);
+      // Replaces the type bits and keeps every other style bit of the window. The label's styles
+      // are among those kept, so a change of the default button does not move its text.
       style = (style & ~BS_TYPEMASK) | (static_cast<DWORD>(wParam) & BS_TYPEMASK);
       SetWindowLong(button, GWL_STYLE, static_cast<LONG>(style));
       if (lParam) InvalidateRect(button, nullptr, FALSE);
